Clipping a line in clipLine still searches for the indices at which it enters and leaves the raster along its minor axis. Each search evaluates the rounded offset again and again, and the number of evaluations grows with the length being searched. Even a horizontal line, or one that never reaches the far minor edge, pays for a full search that excludes nothing. Please make clipLine find both ends of the visible interval in a small, fixed number of arithmetic operations, with no search. The resulting spans must stay exactly as they are for any int coordinates, because canvas drawing depends on them.

The pixel at index i has the minor offset floor((2 * i * minor + major) / (2 * major)), which minorOffsetAt computes exactly. To find which indices are visible on the minor axis, clipLine calls firstIndexAbove twice, and firstIndexAbove bisects the interval from lo to hi. Each iteration calls minorOffsetAt, which performs two divisions and two remainder operations on 64-bit values. The answers are correct, but the amount of work depends on hi - lo. ImageCanvas clips against the image width and height, so this probably runs for each line it draws.

The weak spot is easiest to see where the minor axis clips nothing. Take a line from (0, 0) to (1000, 300) on a 640 x 480 raster. Here lo is 0, hi is 640, minor is 300 and highestOffset is 479. The first call returns at once, because its limit is -1. The second call runs nine iterations and returns 640, the hi it was given. No offset on this line can exceed 300, so a single comparison with minor would settle the question. A horizontal line has the same problem: its minor is 0, yet the bisection still evaluates offset after offset.

One option is to keep the bisection and put a test for fully visible lines in front of it. That would help the common case, but lines that really cross an edge would still be searched, and there would be two paths to keep in agreement. The offset formula can be inverted exactly, so I prefer to do that. The cheap cases then become early returns in the inverse itself.

The inverse asks for the smallest i whose offset is at least steps. The condition 2 * i * minor + major >= 2 * major * steps gives i >= (2 * steps - 1) * major / (2 * minor), rounded up. If steps is zero or negative, index 0 already qualifies. If steps is greater than minor, no pixel before the excluded end gets there, so the function returns major. That second test also covers minor == 0, because steps is at least 1 by then, so the division never has a zero divisor.

Overflow needs care. The product (2 * steps - 1) * major can exceed 64 bits, since both steps and major can come close to 2^32. Writing 2 * steps - 1 as 2 * (steps - 1) + 1 turns the numerator into 2 * (steps - 1) * major + major. That has the same shape as the numerator in minorOffsetAt, which already avoids the overflow by splitting its division. I therefore move the split division into one helper, divideDoubled, and use it in both directions. For operands below 2^32, the plain product fits in 64 unsigned bits, and twice a remainder plus the addend stays far below that limit.

With a shared helper, a result type named after the minor offset no longer fits, because the inverse yields an index. I replace it with a plain quotient and remainder pair. In clipLine, the quotient of the forward division is still the number of minor steps, and its remainder is still the error term that goes into span.error. The comment on minorOffsetAt has to say so, since walking the span depends on that value.

The new function works on the whole line and knows nothing of lo and hi, so clipLine does the clamping: first is the larger of lo and the entry index, and end is the smaller of hi and the exit index. Asking for "at least steps" also lets me pass lowestOffset directly and highestOffset + 1 for the exit. A line that misses the raster on the minor axis still ends at the first >= end check. If highestOffset is negative, the exit index is 0, and first cannot be below that because lo starts at 0 or higher.

A small clipped line confirms the arithmetic. From (0, -2) to (10, 3) on an 8 x 2 raster, major is 10, minor is 5, lo is 0 and hi is 8, while lowestOffset is 2 and highestOffset is 3. The present code finds first = 3 and end = 7 after three offset evaluations for each. The new code computes (2 * 1 * 10 + 10) / 10 = 3 for the entry and (2 * 3 * 10 + 10) / 10 = 7 for the exit, so the span still holds four pixels. For the 1000 x 300 line, 480 is greater than 300, so the exit index is 1000 and the clamp to hi gives 640 as before.

Rounding up matters when the division leaves a remainder. With major 10 and minor 3, the first index at offset 1 follows from 10 / 6, which has to become 2. Index 1 gives floor(16 / 20) = 0 and index 2 gives floor(22 / 20) = 1, so rounding down would admit a pixel one row outside the raster.

A test should compare each clipped span with a plain walk of the unclipped line filtered by the raster bounds, over all small endpoints and a few raster sizes. It should include horizontal, vertical and exactly diagonal lines, both minor directions, and slopes that produce exact halves. A few cases with endpoints at the int limits should pin down the overflow reasoning, checking first index, count and error term.

@@ -7,39 +7,45 @@
 
 namespace {
 
-struct MinorOffset {
-    std::uint64_t steps = 0;
-    /** (2 * i * minor + major) mod (2 * major): the walk's error term at pixel i. */
+struct Division {
+    std::uint64_t quotient = 0;
     std::uint64_t remainder = 0;
 };
 
 /**
- * floor((2 * i * minor + major) / (2 * major)), the rounded minor offset of pixel i.
- * Int coordinates make i, minor and major less than 2^32, so i * minor fits 64 bits unsigned
- * while 2 * i * minor might not; the division is therefore split.
+ * Divides 2 * a * b + c by 2 * d, rounding down; d must not be 0.
+ * Int coordinates make all four operands less than 2^32, so a * b fits 64 bits unsigned
+ * while 2 * a * b might not; the division is therefore split.
  */
-MinorOffset minorOffsetAt(std::uint64_t i, std::uint64_t minor, std::uint64_t major)
+Division divideDoubled(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d)
 {
-    const std::uint64_t product = i * minor;
-    const std::uint64_t rest = 2 * (product % major) + major;
-    return {product / major + rest / (2 * major), rest % (2 * major)};
+    const std::uint64_t product = a * b;
+    const std::uint64_t rest = 2 * (product % d) + c;
+    return {product / d + rest / (2 * d), rest % (2 * d)};
 }
 
-/** The first index in [lo, hi) whose minor offset exceeds limit, or hi; offsets never decrease with i. */
-std::int64_t firstIndexAbove(std::int64_t lo, std::int64_t hi, std::int64_t limit, std::uint64_t minor,
-                             std::uint64_t major)
+/**
+ * floor((2 * i * minor + major) / (2 * major)), the rounded minor offset of pixel i.
+ * The remainder is the walk's error term at that pixel.
+ */
+Division minorOffsetAt(std::uint64_t i, std::uint64_t minor, std::uint64_t major)
 {
-    if (limit < 0)
-        return lo;
-    while (lo < hi) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        if (minorOffsetAt(static_cast<std::uint64_t>(mid), minor, major).steps >
-            static_cast<std::uint64_t>(limit))
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+    return divideDoubled(i, minor, major, major);
+}
+
+/**
+ * The first index whose minor offset is at least steps, or major if no pixel of the line gets there.
+ * This inverts minorOffsetAt: the index is (2 * steps - 1) * major / (2 * minor), rounded up.
+ */
+std::int64_t firstIndexReaching(std::int64_t steps, std::uint64_t minor, std::uint64_t major)
+{
+    if (steps <= 0)
+        return 0;
+    // Offsets never exceed minor; this also keeps a zero minor out of the division.
+    if (static_cast<std::uint64_t>(steps) > minor)
+        return static_cast<std::int64_t>(major);
+    const Division crossing = divideDoubled(static_cast<std::uint64_t>(steps) - 1, major, major, minor);
+    return static_cast<std::int64_t>(crossing.quotient + (crossing.remainder != 0 ? 1 : 0));
 }
 
 } // namespace
@@ -84,19 +90,20 @@
         return span;
 
     // The minor offset grows monotonically with the index, so the indices whose minor coordinate
-    // falls inside are an interval too, found by bisection on the exact offsets.
+    // falls inside are an interval too, whose ends come from inverting the exact offset formula.
     const std::int64_t lowestOffset = minorStep > 0 ? -minorStart : minorStart - (minorSize - 1);
     const std::int64_t highestOffset = minorStep > 0 ? minorSize - 1 - minorStart : minorStart;
     const auto uMinor = static_cast<std::uint64_t>(minor);
     const auto uMajor = static_cast<std::uint64_t>(major);
-    const std::int64_t first = firstIndexAbove(lo, hi, lowestOffset - 1, uMinor, uMajor);
-    const std::int64_t end = firstIndexAbove(first, hi, highestOffset, uMinor, uMajor);
+    const std::int64_t first = std::max(lo, firstIndexReaching(lowestOffset, uMinor, uMajor));
+    const std::int64_t end = std::min(hi, firstIndexReaching(highestOffset + 1, uMinor, uMajor));
     if (first >= end)
         return span;
 
-    const MinorOffset offset = minorOffsetAt(static_cast<std::uint64_t>(first), uMinor, uMajor);
+    const Division offset = minorOffsetAt(static_cast<std::uint64_t>(first), uMinor, uMajor);
     const auto majorAt = static_cast<int>(majorStart + majorStep * first);
-    const auto minorAt = static_cast<int>(minorStart + minorStep * static_cast<std::int64_t>(offset.steps));
+    const auto minorAt =
+        static_cast<int>(minorStart + minorStep * static_cast<std::int64_t>(offset.quotient));
     span.x = xMajor ? majorAt : minorAt;
     span.y = xMajor ? minorAt : majorAt;
     span.count = end - first;
